The rendered checks of the drink follow the emptying shape only to the halfway point, and no rendered check covers the filling direction at all. A fault that leaves juice showing in an emptied cup, or shows it too early in a filling one, could go unnoticed. Please cover the fully emptied cup, and a filling cup when it is empty, half full, full and reset.

The rendered check of the emptying drink ends at the halfway point. There the picture spans 25 to 175 in the layer, so the pixel at height 165 shows juice, the one at 180 is transparent, and the one at 90 is hidden because the mask ends at 100. Nothing in that test looks at the cup once the movement is over. The opposite direction, `kShadeActionUp`, is probably checked elsewhere only through the anchor and the height of the moving picture. Those numbers can be right while the clipped result on screen is wrong.

The halfway point is also the weakest place to tell the two directions apart. A rising picture hangs below its position, so it starts at -50 to 100 in the layer. After 2.5 s at 30 points a second it has moved up 75 points and spans 25 to 175, which is exactly the span of the sinking picture at the same moment. The directions differ at the ends: the rising picture finishes at 100 to 250 and fills the cup, while the sinking one finishes at -50 to 100 and leaves it empty. The new checks therefore have to include both ends.

I could repeat the single `pixelAt` calls for each state, but five states with several pixels each would hide what is being compared. A fixture helper, `expectFilledTo`, takes the surface height above the bottom of the cup and samples the middle column every 10 points. It expects juice below the surface, transparency from the surface upwards, and transparency at height 90 under the mask. The existing pixel checks stay, because they name the exact heights for the emptying case.

The sampled heights need some care. A frame moves the picture by half a point, so a sample right at the surface could go either way. With a surface of 75, the nearest samples are 70 and 80, which leaves 5 points on each side. Surfaces of 0 and 150 lie outside the sampled range of 10 to 140, so those calls expect a column that is entirely empty or entirely juice. For example, the pixel at (125, 240) is height 140 in the cup: it must be transparent for a surface of 75 and juice for 150. Each sample carries its height in a `SCOPED_TRACE`, so a failure names the height that is wrong.

For the emptying drink, another 2.6 s after the halfway render brings the total to 5.1 s, just past the 5 s that 150 points take, and the cup must then be empty. The filling test pins the cup at 0 before the start, 75 halfway and 150 at the end. It then calls `resetScrSprite`, which puts the picture back at its start, and expects 0 again. That last step matters because a reset that leaves juice on screen would spoil the next fill. Only test code is involved, so `ShadeSprite` itself needs no change.

@@ -32,6 +32,23 @@
     }
     // Measured inside the shade, so it starts at 0 although the shade itself stands at 100.
     static float y(ShadeSprite* shade) { return shade->getSrcSprite()->getPositionY(); }
+    // Draws the layer and checks the drink's middle column every 10 points: juice below `surface`,
+    // nothing from there up and nothing under the cup. `surface` counts from the cup's bottom;
+    // keep it a few points off the checked heights, since a wait is only exact to a frame.
+    void expectFilledTo(int surface) {
+        SCOPED_TRACE("filled to " + std::to_string(surface));
+        const Image image = render(layer, 300, 300);
+        for (int height = 10; height < 150; height += 10) {
+            SCOPED_TRACE("height " + std::to_string(height));
+            const Color4B pixel = pixelAt(image, 125, 100 + height);
+            if (height < surface) {
+                EXPECT_TRUE(colorNear(pixel, kJuice));
+            } else {
+                EXPECT_EQ(pixel.a, 0);
+            }
+        }
+        EXPECT_EQ(pixelAt(image, 125, 90).a, 0);
+    }
 
     int ends = 0;
 };
@@ -162,6 +179,25 @@
     EXPECT_TRUE(colorNear(pixelAt(half, 125, 165), kJuice));
     // The picture now spans 25 to 175, so it does reach row 90, but the mask ends at 100.
     EXPECT_EQ(pixelAt(half, 125, 90).a, 0);  // the sunk part never shows below the mask
+
+    wait(2.6);  // 5.1 s in all: the picture lies wholly below the mask
+    EXPECT_TRUE(shade->isEnded());
+    expectFilledTo(0);
+}
+
+TEST_F(ShadeSpriteTest, TheShapeFillsFromTheBottom) {
+    ShadeSprite* shade = drink(kShadeActionUp);
+    ASSERT_NE(shade, nullptr);
+    expectFilledTo(0);  // the picture still hangs below the mask
+    shade->resumAction();
+    wait(2.5);
+    expectFilledTo(75);
+    wait(2.6);
+    EXPECT_TRUE(shade->isEnded());
+    expectFilledTo(150);
+
+    shade->resetScrSprite();
+    expectFilledTo(0);
 }
 
 TEST_F(ShadeSpriteTest, MissingPicturesAndSpritesGiveNoNode) {
